A fixture script can repeat one word, as in `w0*3`, but it has no short form for a phrase. To make the fixture decode the same phrase many times, every word of every repetition has to be listed. Writing `w0-w3` does not fail either: it is silently read as `w0` alone.

Please let `w<i>-w<j>` stand for the consecutive words from the i-th to the j-th, both included, with `*<n>` after it repeating the whole phrase. Refuse a run that goes backwards, has an end that is not a word of the sentence, chains several runs, or names a timestamp beside more than one word. Existing documented items must keep their meaning.

A script is split at commas, and `scriptTokens` turns each item into one token id, an optional timestamp and a repeat count. It then inserts `repeat` copies of that single `Scripted` value. One item can therefore only produce one token, however often it is repeated. A phrase that loops, which is probably the more interesting input for anything that looks for repetition in decoded text, has to be written out word by word.

The second half of the problem is how `scriptToken` reads numbers. It calls `std::atoi` on whatever follows the leading `w`, and `std::atoi` stops at the first character that is not part of the number. For `w0-w3` it sees `0-w3`, returns 0, and the item becomes the single token `kFirstWordToken + 0`. The script is accepted, and the model decodes something much shorter than its author meant. A natural spelling for a run is thus already accepted, with a wrong meaning, which makes it the right spelling to define properly.

I want to keep `scriptToken` as the reader of one name and put a small function on top of it that returns the first and last id of a run. Any name without a run separator gives the same id for both ends, so `w2`, `t150` and `eot` still go through `scriptToken` with the same string as before. Words have consecutive ids from `kFirstWordToken` on, so two ends describe a phrase completely. A bracketed group of arbitrary items would be more general, but the parser cuts at commas before it looks at anything else, and a group would need a different parser. A run fits inside one item.

The separator has to be `-w` and not a bare `-`. With a bare dash, a name such as `t-2`, which today goes to `std::atoi` as a negative number, would be cut in two and change its meaning. Searching for `-w` leaves those names alone. It also means that the right-hand side always starts with `w`, so it can only be read as a word or be rejected.

Some checks on the ends are needed. The first end must be at least `kFirstWordToken`, which excludes the -1 of a name that is not understood, and also an odd negative index such as `w-3`, which would otherwise start the run below the first word. The last end must not be below the first, which refuses `w3-w0`. It also refuses `t100-w3`, because timestamp ids lie above the text tokens; today that item passes as plain `t100`. A chain such as `w1-w2-w3` is refused as well, since otherwise `std::atoi` would drop the third part silently, which is the very fault I am removing.

A timestamp named with `@` is meant to be the likeliest one beside a particular word. With several words it is unclear which one it belongs to, so I accept it only when both ends of the run are the same. `w0-w3@t100` is then refused, whereas today it is read as `w0@t100`.

For `w0-w3*2`, the present code finds the star, takes `w0-w3` as the name, reads it as word 0, and yields two tokens: word 0 twice. The new code gets the ends 0 and 3 and yields eight tokens: words 0, 1, 2, 3 and then 0, 1, 2, 3 again. The order matters, so the repeat loop has to be the outer one; the other nesting would give each word twice in a row. For `w5*3` both ends are word 5, and the result is three copies of word 5, as it is now.

A refused item still makes `scriptTokens` return an empty list, and `validScript` promises callers that the scripts are understood, so a bad run should surface there. Tests should pin the eight-token order, `w0-w9` as the longest run, and the refusal of `w0-w10`, `w3-w0` and `w0-w3@t100`. The comment on `Options::script` in the header lists the item forms and should mention this one later; until then, the comment above `Scripted` describes it.

@@ -116,7 +116,10 @@
 
 // The tokens of a fixture script (see Options::script), each with the
 // timestamp it names as likeliest beside it (-1 for none), or an empty list
-// when an item is not understood.
+// when an item is not understood. Besides the items listed there, "w<i>-w<j>"
+// is the run of words from the i-th to the j-th, both included, and
+// "w<i>-w<j>*<n>" that whole run n times. A run of several words takes no
+// timestamp beside it.
 struct Scripted {
     int32_t token;
     int32_t likeliestTimestamp;
@@ -131,6 +134,27 @@
     if (name.size() > 1 && name[0] == 'w' && std::atoi(name.c_str() + 1) < int(std::size(kFixtureWords)))
         return kFirstWordToken + std::atoi(name.c_str() + 1);
     return -1;
+}
+
+// Consecutive token ids, both ends included; first is -1 when not understood.
+struct TokenRun {
+    int32_t first, last;
+};
+
+// The run a script item names before its '*' and '@': words "w<i>-w<j>", or
+// the one token of any other name. The separator is "-w", so that a minus sign
+// before a number is left to scriptToken.
+TokenRun scriptRun(const std::string &name, int32_t eot, int32_t timestampBegin)
+{
+    const size_t dash = name.find("-w");
+    const int32_t first = scriptToken(name.substr(0, dash), eot, timestampBegin);
+    if (dash == std::string::npos)
+        return {first, first};
+    const int32_t last = scriptToken(name.substr(dash + 1), eot, timestampBegin);
+    const bool chained = name.find("-w", dash + 1) != std::string::npos;
+    if (chained || first < kFirstWordToken || last < first)
+        return {-1, -1};
+    return {first, last};
 }
 
 std::vector<Scripted> scriptTokens(const std::string &script, int32_t eot, int32_t timestampBegin)
@@ -143,14 +167,17 @@
         at = end + 1;
         const size_t star = item.find('*'), beside = item.find('@');
         const int repeat = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
-        const int32_t token = scriptToken(item.substr(0, std::min(star, beside)), eot, timestampBegin);
+        const TokenRun run = scriptRun(item.substr(0, std::min(star, beside)), eot, timestampBegin);
         const int32_t timestamp = beside == std::string::npos
             ? -1 : scriptToken(item.substr(beside + 1, star == std::string::npos ? star : star - beside - 1), eot,
                                timestampBegin);
-        const bool besideAText = timestamp >= timestampBegin && token >= 0 && token < eot;
-        if (token < 0 || repeat < 1 || (beside != std::string::npos && !besideAText))
+        const bool oneText = run.first == run.last && run.first >= 0 && run.first < eot;
+        const bool besideAText = timestamp >= timestampBegin && oneText;
+        if (run.first < 0 || repeat < 1 || (beside != std::string::npos && !besideAText))
             return {};
-        tokens.insert(tokens.end(), size_t(repeat), Scripted{token, timestamp});
+        for (int r = 0; r < repeat; ++r)
+            for (int32_t token = run.first; token <= run.last; ++token)
+                tokens.push_back(Scripted{token, timestamp});
     }
     return tokens;
 }
